The disk output test plays only a mono effect over the music, so both channels always receive the same effect sample. If a stereo effect lost its right channel, or had its channels swapped or merged on the way to the device, this test would still pass. Please cover a stereo effect whose channels differ, checked frame by frame like the mono one, and keep the mono case. The check should also require the whole effect to be in the output, since a file that ends partway through it is accepted today. Mismatches should be reported per channel.

The present test packs one effect, `Blip.sed`, with `plat::PcmWaveFormat(22050, 1, 16)`, and fills it from `EffectLeft` alone. The comparison at the end computes a single number, `add`, and uses it for both channels. The music is well protected against channel mistakes, because its right channel mirrors its left. The effect has no such protection, because its two output channels are meant to be equal.

This matters because a stereo effect must keep two separate samples per frame from the archive entry to the output. The mixer accepts static voices in mono or stereo and converts each sample once to the output format. A mistake in the stereo conversion, such as taking the left sample twice, would leave a mono effect intact. The disk test is the one that claims the output is exact, so it is a sensible place to pin this down.

A concrete frame shows the gap. Suppose the music stands at 1000 on the left and -1000 on the right when a mono effect sample of 500 is added. The expected frame is 1500 and -500. If the program swapped the effect's channels, the frame would still be 1500 and -500, because 500 goes to both sides. The present check therefore cannot notice the swap, whatever values `EffectLeft` returns.

With a stereo effect whose first frame is 500 and -300, the same music frame must become 1500 and -1300. Swapped effect channels would give 700 and -500, and averaged channels would give 1100 and -900. Copying the left sample to both sides would give 1500 and -500. All three differ from the expected frame, so the comparison counts them as wrong.

The right channel's values need some care. I choose `EffectRight` to run from -300 down to -990, so it is never 0 and always has the opposite sign to `EffectLeft`. Its period is 70 frames where the left has 50, so it is not just the left channel negated. Clipping must stay out of the picture, because the mixer clips sums to 16 bits. The lowest music value on the right is -20999, and adding -990 gives -21989, which still fits.

I want both cases to go through exactly the same playing and comparing code. Copying the whole test body would leave two versions of the waits and the search for the effect, and these would drift apart. So the body becomes a fixture member, `PlayAndCompare`, which takes the effect's samples and its channel count. Googletest's `ASSERT_` macros need a function returning `void`, which this member is. A fatal failure returns from the helper, and neither test does anything after the call.

A value-parameterized test over the channel count would also share the code. It would change the full name of the existing test, though, and that could upset a filter somewhere. Two plain `TEST_F` cases keep `MusicAndAnEffectArriveExactlyAsMixed` under its present name. They also give the stereo case a name that says what it protects.

Another option is to play the stereo effect in the same run from a second slot. The device's thread may mix a block between the two starts, so the two effects need not begin on the same frame. The test would then have to measure two starting points inside overlapping sound. A separate run costs another 1100 ms of waiting, but the comparison stays simple. Each test has its own fresh directory, so the two `out.raw` files do not mix.

The expected effect sample should come from the samples that were packed, not from a second formula. A small lambda, `effectSample`, returns 0 outside the effect's 2205 frames and otherwise reads the given vector. For a mono effect it reads the same element for both channels, and for a stereo one it reads the element of the requested channel. The search for the effect's first frame can keep using the left channel, because the left effect value is at least 500 in both cases.

There is a second weakness in the same check. The present lines require more than 17640 frames from the start of the music, but they do not relate the end of the file to the effect. Suppose the music starts at frame 0, the effect at frame 17000, and the file ends after 18000 frames. Only 1000 of the effect's 2205 frames are there, and yet every present assertion can hold. Requiring at least `kEffectFrames` frames from `effectAt` onwards turns that into a failure. The test waits 800 ms after requesting an effect that lasts 100 ms, so the margin is wide.

I also split the single `wrong` counter into `wrongLeft` and `wrongRight`. With one counter, a failure says how many frames are bad but not on which side. Once the effect's channels differ, the side is the first thing I would want to know. A lost right channel leaves the left count at 0, while a swap raises both counts. The check is as strict as before, because a frame with either channel wrong still fails the test.

What remains to be confirmed is the second start within one process. The stereo test calls `SoundSetup` after an earlier `SoundRelease`, and the disk driver must then open a new file in the new directory. This probably works, since the driver settings are put in place in every `SetUp`, but it has to be checked by running both cases together in one process and not only separately. The stereo case should also be tried once with the expected channels deliberately swapped, to see both counters rise.

@@ -33,6 +33,13 @@
 int16_t EffectLeft(int k) {
     return static_cast<int16_t>(500 + k % 50 * 10);
 }
+// The right channel of the stereo effect. The values run from -300 to -990, always of the other
+// sign than the left channel's, so swapped or merged channels would show up as wrong samples.
+// Added to the music's lowest right value, -20999, they give -21989 at the lowest, which still
+// fits 16 bits without clipping.
+int16_t EffectRight(int k) {
+    return static_cast<int16_t>(-(300 + k % 70 * 10));
+}
 
 struct DiskOutput : soundtest::SoundTest {
     void SetUp() override {
@@ -44,20 +51,25 @@
         setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
         SetSaveDefaults(&g_saveBlock);
     }
+
+    // Plays the effect over the music and compares every frame of the file with their sum. The
+    // effect is kEffectFrames frames of 1 or 2 channels, interleaved; its left samples are never 0.
+    void PlayAndCompare(const std::vector<int16_t>& effect, int effectChannels);
 };
 
-TEST_F(DiskOutput, MusicAndAnEffectArriveExactlyAsMixed) {
-    std::vector<int16_t> music, effect;
+void DiskOutput::PlayAndCompare(const std::vector<int16_t>& effect, int effectChannels) {
+    std::vector<int16_t> music;
     for (int k = 0; k < kMusicFrames; ++k) {
         music.push_back(MusicLeft(k));
         // The right channel mirrors the left, so swapped or merged channels would show up as wrong
         // samples.
         music.push_back(static_cast<int16_t>(-MusicLeft(k)));
     }
-    for (int k = 0; k < kEffectFrames; ++k) effect.push_back(EffectLeft(k));  // mono
+    const WAVEFORMATEX effectFormat =
+        plat::PcmWaveFormat(22050, static_cast<uint16_t>(effectChannels), 16);
     KezArc data;
     KezArcStream bgm;
-    OpenArchive(data, {{"Blip.sed", soundtest::Sed(plat::PcmWaveFormat(22050, 1, 16), Pcm16(effect))}},
+    OpenArchive(data, {{"Blip.sed", soundtest::Sed(effectFormat, Pcm16(effect))}},
                 "data.kez");
     OpenArchive(bgm, {{"Best.bgm", soundtest::Bgm(soundtest::kDeviceFormat, Pcm16(music))}}, "bgm.kez");
     SoundSetArchives(&data, &bgm);
@@ -81,6 +93,13 @@
         // Samples are put together low byte first; the cast restores the sign.
         return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
     };
+    // What the effect adds to a channel in its own frame e; 0 before its start and after its end.
+    // A mono effect has one sample for both channels, a stereo effect one for each.
+    auto effectSample = [&](int e, int channel) {
+        if (e < 0 || e >= kEffectFrames) return 0;
+        int at = effectChannels == 2 ? 2 * e + channel : e;
+        return static_cast<int>(effect[at]);
+    };
     size_t start = 0;
     while (start < frames && sample(start, 0) == 0) ++start;
     ASSERT_LT(start, frames) << "no music in " << frames << " frames";
@@ -95,17 +114,38 @@
     // device's buffering.
     EXPECT_GT(effectAt - start, 22050u / 10) << "the effect was asked for 300 ms after the music";
     ASSERT_GT(frames - start, 22050u * 8 / 10) << "about a second of output";
+    // Without this, a file that ends inside the effect would pass the comparison below.
+    ASSERT_GE(frames - effectAt, static_cast<size_t>(kEffectFrames)) << "the effect is cut off";
 
-    size_t wrong = 0;
+    size_t wrongLeft = 0, wrongRight = 0;
     for (size_t k = start; k < frames; ++k) {
         int m = static_cast<int>(k - start) % kMusicFrames;
         int e = static_cast<int>(k) - static_cast<int>(effectAt);
-        // The mono effect is added with the same sign to both channels, while the music has
-        // opposite signs. With music at 1000 and effect at 500, the frame must be 1500 and -500.
-        int add = e >= 0 && e < kEffectFrames ? EffectLeft(e) : 0;
-        if (sample(k, 0) != MusicLeft(m) + add || sample(k, 1) != -MusicLeft(m) + add) ++wrong;
+        // The effect is added as it is, while the music has opposite signs in the two channels.
+        // With music at 1000, a mono effect at 500 must give 1500 and -500, and a stereo effect
+        // at 500 and -300 must give 1500 and -1300.
+        if (sample(k, 0) != MusicLeft(m) + effectSample(e, 0)) ++wrongLeft;
+        if (sample(k, 1) != -MusicLeft(m) + effectSample(e, 1)) ++wrongRight;
     }
-    EXPECT_EQ(wrong, 0u) << "of " << frames - start << " frames";
+    EXPECT_EQ(wrongLeft, 0u) << "left channel, of " << frames - start << " frames";
+    EXPECT_EQ(wrongRight, 0u) << "right channel, of " << frames - start << " frames";
+}
+
+TEST_F(DiskOutput, MusicAndAnEffectArriveExactlyAsMixed) {
+    std::vector<int16_t> effect;
+    for (int k = 0; k < kEffectFrames; ++k) effect.push_back(EffectLeft(k));
+    PlayAndCompare(effect, 1);
+}
+
+// A mono effect sounds the same in both channels, so only a stereo one can show that the
+// effect's own channels are neither swapped nor merged on the way.
+TEST_F(DiskOutput, AStereoEffectKeepsItsChannelsApart) {
+    std::vector<int16_t> effect;
+    for (int k = 0; k < kEffectFrames; ++k) {
+        effect.push_back(EffectLeft(k));
+        effect.push_back(EffectRight(k));
+    }
+    PlayAndCompare(effect, 2);
 }
 
 }  // namespace
